Thumbnails of greymap and pixmap files (P2, P3, P5, P6) are decoded at full size, even though DecodeOptions carries the side length the caller wants. A large photo therefore fills a complete 24-bit bitmap, only to be shrunk afterwards. When a thumbnail is requested, DecodePnm should return a properly averaged smaller picture whose longer side is still at least the requested length, without holding the whole picture in memory. Full-size opening, the size limits, the error messages and the decoding of black-and-white bitmaps (P1, P4) must stay as they are.

DecodePnm allocates `out` with the width and height from the header and then has DecodeSamples fill one bitmap row per file row. `options.targetSide` plays no part in that allocation. DecodeOptions documents a value above 0 as a request for a thumbnail, for which the decoder may return any picture whose longer side is at least that long. Returning the full picture is allowed, but it wastes memory exactly where many files are likely to be opened in a row.

The samples already pass through a one-row buffer, so the reduction can happen while the rows arrive. I divide the longer side by `targetSide`, rounding down, and use the result as a whole factor for both directions, with a minimum of 1. The output sides are rounded up. Rounding the factor down and the sides up guarantees that the longer side never drops below the target when the source reaches it, and that a very narrow picture still keeps at least one column. A source already smaller than the target gets factor 1 and is not enlarged.

Take a 6000 x 4000 P6 file with maxval 255 and a `targetSide` of 256. The present code allocates 6000 x 4000 pixels at three bytes each, which is 72,000,000 bytes. With the new code the factor is 23 and the bitmap is 261 x 174, or about 136 KB. The longer side, 261, still satisfies the request, and the caller can do its final scaling from there.

Keeping only every 23rd pixel would be simpler, but it would turn fine detail into noise, and the caller could not repair that later. I therefore average each block. A small class holds one sum per output sample, adds each file row to the sums, and reports when a row of blocks is complete. It then writes the means to the start of `values`, so the existing loop that stores B, G, R or copies grey into three bytes serves both cases. That loop only needs the output width and the row index `y / factor`.

A small P5 example shows the values. With width 4, height 2, maxval 255 and rows 10 20 30 40 and 50 60 70 80, the present code returns a 4 x 2 picture with those greys. With a `targetSide` of 2 the factor becomes 2, the blocks sum to 140 and 220, and the result is a 2 x 1 picture with greys 35 and 55. With a `targetSide` of 0 the factor stays 1 and the same 4 x 2 picture comes back.

The right and bottom edges need care, because the last block may be only partly inside the picture. In the 6000 x 4000 case the last column of blocks covers 20 pixels and the last row of blocks covers 21 file rows. Dividing by the full 23 x 23 would darken those edges, so the divisor is the number of pixels actually added. The sums are 64-bit, since a tiny target on a large picture could push a block's total past 32 bits.

The shortcut that swaps red and blue straight into the bitmap writes one output row per file row, so it must apply only at factor 1. Reduced photos go through the general path instead, which still range-checks raw samples before they reach the averager. P1 and P4 keep factor 1: they take one bit per pixel, and averaging them would need a grey format instead of the 1-bit one. The dimension check and the check on the remaining file length still use the header's size, so a reduced request does not let through a file that is refused today.

A test should pin down the 4 x 2 example, the same picture with a `targetSide` of 0, and a width that the factor does not divide, so that the edge divisor is covered. It should also decode a P6 file with a distinct colour in each block, to catch swapped channels, and a two-byte file whose maxval is above 255. A raster that ends inside the last block should still fail with "unexpected end of file", and a P4 file with a target should keep its full size.

@@ -148,16 +148,50 @@
   }
 }
 
+// Shrinks a picture by a whole factor while its rows arrive. Each output sample is the rounded mean
+// of a factor x factor block, or of the part inside the picture at the right and bottom edges.
+class BlockAverager {
+ public:
+  BlockAverager(int width, int height, int channels, int factor)
+      : width_(width), height_(height), channels_(channels), factor_(factor),
+        sums_(static_cast<std::size_t>((width - 1) / factor + 1) * channels) {}
+
+  // Adds the samples of row `y`. True when they complete a row of blocks; its means then replace
+  // the first samples of `values`.
+  bool Add(std::vector<uint8_t>& values, int y) {
+    const uint8_t* v = values.data();
+    for (int x = 0; x < width_; ++x) {
+      uint64_t* sum = &sums_[static_cast<std::size_t>(x / factor_) * channels_];
+      for (int c = 0; c < channels_; ++c) sum[c] += *v++;
+    }
+    const int rows = y % factor_ + 1;
+    if (rows < factor_ && y + 1 < height_) return false;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const int left = static_cast<int>(i / channels_) * factor_;
+      const uint64_t count = static_cast<uint64_t>(rows) * std::min(factor_, width_ - left);
+      values[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+      sums_[i] = 0;
+    }
+    return true;
+  }
+
+ private:
+  int width_, height_, channels_, factor_;
+  std::vector<uint64_t> sums_;
+};
+
 // Writes 24-bit rows in B, G, R order and copies a grey sample into all three bytes. Plain samples
 // are range-checked by Number. Raw samples are checked here, since their bytes may exceed maxval.
-bool DecodeSamples(PnmReader& r, bool plain, int channels, uint32_t maxval, IEBitmap& bmp) {
-  const int w = bmp.Width();
+// The file holds w x h pixels; `bmp` is smaller by `factor`, its sides rounded up.
+bool DecodeSamples(PnmReader& r, bool plain, int channels, uint32_t maxval, int w, int h, int factor,
+                   IEBitmap& bmp) {
   const std::vector<uint8_t> scale = ScaleTable(maxval);
   const std::size_t samples = static_cast<std::size_t>(w) * channels;
   const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
   std::vector<uint8_t> raw(plain ? 0 : samples * bytesPerSample);
   std::vector<uint8_t> values(samples);
-  for (int y = 0; y < bmp.Height(); ++y) {
+  BlockAverager averager(w, h, channels, factor);
+  for (int y = 0; y < h; ++y) {
     if (plain) {
       for (std::size_t i = 0; i < samples; ++i) {
         uint32_t v;
@@ -168,7 +202,7 @@
       if (!r.Read(raw.data(), raw.size())) return false;
       // With maxval 255 the scale table is the identity and no byte can exceed it, so both the
       // lookup and the check are skipped.
-      if (maxval == 255 && channels == 3) {
+      if (maxval == 255 && channels == 3 && factor == 1) {
         // The usual photo: bytes as they are, R and B swapped, in one pass.
         SwapRedBlue(raw.data(), bmp.ScanLine(y), w);
         continue;
@@ -180,8 +214,9 @@
         values[i] = scale[v];
       }
     }
-    uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    if (factor > 1 && !averager.Add(values, y)) continue;
+    uint8_t* row = bmp.ScanLine(y / factor);
+    for (int x = 0; x < bmp.Width(); ++x) {
       if (channels == 3) {
         row[3 * x] = values[3 * x + 2];
         row[3 * x + 1] = values[3 * x + 1];
@@ -205,7 +240,8 @@
 
 // Reads the two-character magic, then width, height and, except for bitmaps, the maximum value. It
 // checks the size against the limits and against the file's remaining length before allocating.
-// The raster is then decoded into a 1-bit bitmap for P1/P4 or a 24-bit one for the others.
+// The raster is then decoded into a 1-bit bitmap for P1/P4 or a 24-bit one for the others. For a
+// thumbnail the 24-bit one is reduced while decoding.
 bool DecodePnm(std::FILE* in, const DecodeOptions& options, IEBitmap& out, std::string& reason) {
   const ImageLimits& limits = options.limits;
   PnmReader r(in, reason);
@@ -245,11 +281,15 @@
       static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(std::min<off_t>(offset, st.st_size)) < minimum)
     return r.Fail("unexpected end of file");
 
-  if (!AllocateBitmap(out, static_cast<int>(width), static_cast<int>(height),
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // Rounding the factor down and the sides up keeps the longer side at targetSide or more.
+  const int factor = bilevel || options.targetSide <= 0 ? 1 : std::max(1, std::max(w, h) / options.targetSide);
+  if (!AllocateBitmap(out, (w - 1) / factor + 1, (h - 1) / factor + 1,
                       bilevel ? IEPixelFormat::ie1g : IEPixelFormat::ie24RGB, reason))
     return false;
   // On failure `out` stays allocated, with the rows decoded so far.
-  return bilevel ? DecodeBilevel(r, plain, out) : DecodeSamples(r, plain, channels, maxval, out);
+  return bilevel ? DecodeBilevel(r, plain, out)
+                 : DecodeSamples(r, plain, channels, maxval, w, h, factor, out);
 }
 
 // Always writes raw P6, P5 or P4 with maxval 255. The save parameters and the name are not used.
